Tidy up how the finance list page turns its column descriptions into grid columns. The constructor decides each column's look through a chain of conditions, and the chain relies on a helper that answers true for money formats it is never asked about. Its comment has to explain that only one format really gets its alignment there. The header texts are also collected twice, once in the constructor and once in LoadData. Make it readable at a glance what each cell format does to its column, and keep the header collection in one place. Nothing on screen should change.

The constructor walks the column list and gives each grid column a name, a width and a look. The look comes from three conditions in a row: Dec2, Float and TextAmount make a money column, then RightAligned decides on right alignment, then Date is centred. A nested conditional inside the first branch picks four places for Float and two for the other two formats. To learn what one format gets, I have to evaluate the chain in order and read a second function as well.

RightAligned is the awkward part. It is written as a negation: every format that is not Text, Date or Link counts as right-aligned, so it returns true for Dec2, Float and TextAmount too. The constructor never asks it about those, because the money condition catches them first. The only format that reaches it and gets a true answer is Int, and the comment above the function exists to say exactly that. If someone reorders the conditions, a money column silently becomes a merely aligned one.

The negation also gives a poor default. A format added to TFinanceCellFormat later would fall past the money test, satisfy RightAligned and come out right-aligned without anyone having chosen that. A switch that names each enumerator and has no default makes the decision explicit, and compilers that check switches over enumerations can warn about a missing case. VtFinanceCellText already switches over the same enumeration in this way, so the form is familiar here.

I therefore put the whole decision into one local function, SetColumnLook, which takes the grid, the column index and the format. Dec2 and TextAmount share a case that calls SetMoneyColumn with 2, Float calls it with 4, Int gets right alignment, Date gets centred alignment, and Text and Link are listed as needing nothing. RightAligned then has no purpose and goes away together with its comment.

A smaller remedy would be to replace the call to RightAligned with a comparison against Int. That removes the misleading helper, but it leaves the chain of conditions and the nested conditional for the places. A function returning only the number of decimals would cover half of the decision and still need a second test for alignment. Both functions can live in the unnamed namespace, because they need nothing but a VtGrid and the column description. New member functions would mean touching the class declaration for no benefit.

The header texts are the second duplication. The constructor appends each Header inside its column loop, and LoadData runs its own loop over the same list to build the same QStringList before calling SetHeaders. I move the collection into ColumnHeaders, and both places pass its result straight to SetHeaders. The constructor loop is then left with only the name, the width and the look of each column.

I considered dropping the SetHeaders call in LoadData altogether, since the grid's interface says that ClearRows keeps the header row. But the repeated call also restores the header texts if anything has changed them between two loads, and I cannot rule that out from these lines. Removing it would be a change of behaviour rather than a simplification, so the call stays where it is, right after ClearRows. In the constructor, too, SetHeaders still follows the column loop, so the grid receives its calls in the same order as before.

Two formats show that the result is the same. For a Float column, the present first condition is true and the conditional yields 4, so the grid gets SetMoneyColumn(i, 4); the new Float case makes the same call. For an Int column, the money condition is false, RightAligned(F::Int) is true, and the grid gets Qt::AlignRight | Qt::AlignVCenter; the new Int case passes those same flags. Text and Link fail all three present conditions and get no call, which is what their shared empty case does. An empty column list still runs the loop zero times and hands SetHeaders an empty list.

One comment has to follow. In VtFinanceCellText, the remark about TextAmount says that the constructor registers its column as a money column with two places. That now happens in SetColumnLook, so the remark should name the function where a reader will find the number. The cell text itself is untouched: TextAmount still leaves that function as stored.

Callers notice nothing, because neither new function is reachable from outside the file and VtFinanceColumns, VtFinanceCellText and VtWriteFinanceRow keep their signatures and results. A test worth having would build a page and compare each grid column with the format in its description: MoneyColumnDecimals should give 2 for Dec2 and TextAmount and 4 for Float, while ColumnAlignment should be right for Int and centred for Date. It should also read row 0 after construction and again after a load, and expect the Header texts in column order both times. Such a test should hold under the present lines as well, which is the point of this work.

@@ -118,11 +118,38 @@
     return map;
 }
 
-// The constructor tests the money formats first, so Int is the one format that gets its right
-// alignment through this function.
-bool RightAligned(TFinanceCellFormat AFormat)
-{
-    return AFormat != F::Text && AFormat != F::Date && AFormat != F::Link;
+// Sets up a grid column for the cells of one format. There is no default case, so that a new
+// format has to be given its look here.
+void SetColumnLook(VtGrid *AGrid, int ACol, TFinanceCellFormat AFormat)
+{
+    switch (AFormat) {
+    // Amounts to two places; rates and prices to four.
+    case F::Dec2:
+    case F::TextAmount:
+        AGrid->SetMoneyColumn(ACol, 2);
+        break;
+    case F::Float:
+        AGrid->SetMoneyColumn(ACol, 4);
+        break;
+    case F::Int:
+        AGrid->SetColumnAlignment(ACol, Qt::AlignRight | Qt::AlignVCenter);
+        break;
+    case F::Date:
+        AGrid->SetColumnAlignment(ACol, Qt::AlignHCenter | Qt::AlignVCenter);
+        break;
+    case F::Text:
+    case F::Link:
+        break;
+    }
+}
+
+// The header texts in column order, as VtGrid::SetHeaders takes them.
+QStringList ColumnHeaders(const QList<TFinanceColumn> &AColumns)
+{
+    QStringList headers;
+    for (const TFinanceColumn &column : AColumns)
+        headers << column.Header;
+    return headers;
 }
 
 } // namespace
@@ -140,8 +167,8 @@
 
 QString VtFinanceCellText(TFinanceCellFormat AFormat, const QVariant &AValue)
 {
-    // TextAmount leaves here as stored, like Text and Link; the constructor registers its column
-    // as a money column with two places.
+    // TextAmount leaves here as stored, like Text and Link; SetColumnLook registers its column as
+    // a money column with two places.
     switch (AFormat) {
     case F::Int:
         return IntToStrBlank(NullToInt(AValue));
@@ -197,20 +224,12 @@
     const QList<TFinanceColumn> &columns = VtFinanceColumns(FFIObject->TableName());
     // The count comes first, since the loop addresses the columns by index.
     GridMaster->SetColCount(int(columns.size()));
-    QStringList headers;
     for (int i = 0; i < columns.size(); ++i) {
         GridMaster->SetColumnName(i, columns[i].Name);
         GridMaster->SetColWidths(i, columns[i].Width);
-        // Amounts to two places; rates and prices to four.
-        if (columns[i].Format == F::Dec2 || columns[i].Format == F::Float || columns[i].Format == F::TextAmount)
-            GridMaster->SetMoneyColumn(i, columns[i].Format == F::Float ? 4 : 2);
-        else if (RightAligned(columns[i].Format))
-            GridMaster->SetColumnAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
-        else if (columns[i].Format == F::Date)
-            GridMaster->SetColumnAlignment(i, Qt::AlignHCenter | Qt::AlignVCenter);
-        headers << columns[i].Header;
-    }
-    GridMaster->SetHeaders(headers);
+        SetColumnLook(GridMaster, i, columns[i].Format);
+    }
+    GridMaster->SetHeaders(ColumnHeaders(columns));
     GridMaster->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridMaster->SetEmptyText(FFIObject->AllowAdd() ? QStringLiteral("还没有资料，点击“新增”添加")
                                                    : QStringLiteral("还没有资料，“联网更新”可以取得"));
@@ -252,10 +271,7 @@
     // Painting is held back while the rows are added one at a time.
     GridMaster->setUpdatesEnabled(false);
     GridMaster->ClearRows();
-    QStringList headers;
-    for (const TFinanceColumn &column : columns)
-        headers << column.Header;
-    GridMaster->SetHeaders(headers);
+    GridMaster->SetHeaders(ColumnHeaders(columns));
     const QVariantList params = ListParams();
     // An empty list is passed as an invalid QVariant, so a statement without placeholders is
     // opened with no values at all.
